The job summary benchmark has one timing, for building the summary from a whole capture file. The dialog also loads such a file in short slices so the window stays responsive, and it takes in session lines one at a time while it is open. Neither path is measured, so a slice that blocks the window or a slow line on a large summary would go unnoticed. Please measure both on the same capture, reporting the longest slice, the time to finish the load, and the average and worst cost of a session line. The capture file and the existing benchmark must stay as they are.

The benchmark registers a single case, `BM_SummaryFromCaptureFile`, and the comment at the top sets its goal: under 1.2 s and under three times the file's size in peak memory. Both are totals for a complete load. They say how long an operator waits for the summary, but nothing about what the window does during that wait.

The program has other ways of feeding the model, and two of them matter here. `SummaryReader::step` reads for about a given number of milliseconds and returns, so that the window can handle events between calls. `SummaryModel::FollowLine` takes in one new line of the session while the dialog is open. A change could keep the total under 1.2 s and still make a single step, or a single line on a big tree, much slower.

For the sliced load I want a benchmark that opens the same file, calls `step` until it returns false, and times each call on its own. The figure that matters is the maximum, because one long call is what an operator feels as a frozen window. An average would hide it: with a 10 ms budget, one step of 35 ms among a hundred good ones barely moves the mean, while `longest_slice_ms` reads 35. Today that step would only disappear into the total.

The budget is a benchmark argument rather than a constant, and I register 10 and 50. I don't know which budget the dialog passes, and that should be checked before anyone sets a goal from these numbers. Two values also show whether the longest slice follows the budget or is held up by something that ignores it, such as the size of a chunk, which probably sets the smallest amount of work a step can do.

The end of the load needs its own figure. `endBulk` is where attached views see the result as a reset, and it runs in one go after the last step, outside any budget. If I added it to the last slice, `longest_slice_ms` would mix two causes, so it becomes `finish_ms`. No view is attached here, so this is the model's share of the cost and not the repaint.

The sliced benchmark also reports `tree_items` from `nodeCount()`. The same file goes through the same model, so this count should not depend on the budget, and a difference between the 10 ms and 50 ms runs would point at a line lost or split between slices. I report it as a counter and don't turn it into a failure, since this program measures and the correctness of slicing belongs in a test of the reader.

Following a session needs input that makes sense after the file. Replaying lines from the file itself would be wrong, because those runs have already been taken in and the model would be given events it has seen. The generator keeps up to 64 runs active at a time, so when the file stops, many runs are still open. The natural session lines are the ones the generator would have written next: they finish runs that the file started and then start new ones.

So the generator keeps going past the end of the file and `put` sends the later lines into a `live` list in the fixture. The delicate part is not changing the file, because its size and contents are the basis of the existing goal. The present loop tests `written < total` once per turn, and a turn may write more than one line, so the file can end slightly above `total`. If `put` compared the count for every line, it could cut such a turn in half.

I therefore set `toFile` at the top of each turn with the same comparison the loop uses now. Take the smoke run, where `total` is 20000. With `written` at 19999, the present loop runs one more turn and everything that turn writes goes into the file; under the new loop `toFile` is true for that turn and the same lines go there. With `written` at 20000, the present loop stops, while the new one sets `toFile` to false and the turn goes to `live`. The file is identical in both cases.

`put` returns before `++written` when it stores a session line, so `written` still counts just the lines in the file, and what is derived from it keeps its meaning. The loop now ends when `live` holds at least `kSessionLines` entries, which is 5000. At 64 active runs that is about 78 lines for each open run, so it should carry the open runs to their ends and start many new ones. As with the file, the last turn may add a line beyond 5000, so the benchmark uses `live.size()` and not the constant when it reports.

For the following benchmark the model has to be loaded first, because the cost of a line may well depend on how many items the tree already holds. Timing that load would drown 5000 lines in a million, so it happens between `PauseTiming` and `ResumeTiming`. The model lives in a `unique_ptr` outside the loop: replacing it in the paused part also keeps the destruction of the previous tree out of the measurement, which a model local to the loop body would not.

The untimed load creates another problem. The library picks the iteration count from the timed part, and if 5000 lines take a few milliseconds it would ask for a great many iterations, each with a full load in front of it. I fix the count at 5. That gives a usable figure without the run growing out of proportion, and the smoke run only repeats a small load five times.

Each call to `FollowLine` is timed so that the worst line shows as `longest_line_us`, next to the items per second that the library derives from `SetItemsProcessed`. The two clock reads per line add a small constant cost to the average. I accept that, because the average is meant for comparison between versions and the outlier is the more telling number. `items_added` confirms that the lines reached the tree: a zero there would mean the benchmark is timing lines that the model ignores.

If the file can't be opened, both new benchmarks call `SkipWithError` and return, so no empty counters are reported as results. I leave the existing benchmark alone, even though the new ones repeat its few setup calls, so that its numbers stay comparable with earlier ones. The top comment has to say that the goal belongs to the whole-file load and that the two new cases have none yet. What remains to check is that the capture keeps the same size and line count as before, and that `tree_items` agrees for both budgets.

@@ -1,7 +1,9 @@
 // The job summary built from a capture file of a million console lines (about
 // 50 000 runs: START, threads, activity, FIN, ABORT FIN and END OF PROCESS lines,
 // the runs interleaved). Goal: under 1.2 s and under three times the file's size
-// in peak memory.
+// in peak memory. That goal is for the file read whole. The same file is also loaded a
+// slice at a time, to see how long one slice blocks the window, and a loaded summary
+// takes in the session lines that come after the file; these two have no goal yet.
 #include "BenchMain.h"
 #include "summary/SummaryModel.h"
 #include "summary/SummaryReader.h"
@@ -13,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tolvek;
 
@@ -62,7 +68,12 @@
     QString file;
     qint64 bytes = 0;
     int lines = 0;
+    // What the session prints after the end of the file: the runs still open there go on.
+    std::vector<QByteArray> live;
 };
+
+// The least number of session lines generated after the file.
+constexpr size_t kSessionLines = 5000;
 
 Fixture &fixture()
 {
@@ -80,7 +91,12 @@
         std::deque<Run> active;
         int started = 0, second = 0, written = 0;
         QByteArray buf;
+        bool toFile = true;
         const auto put = [&](const QByteArray &l) {
+            if (!toFile) {
+                x->live.push_back(l);
+                return;
+            }
             buf += l;
             buf += "\r\n";
             ++written;
@@ -90,7 +106,9 @@
                 buf.clear();
             }
         };
-        while (written < total) {
+        while (x->live.size() < kSessionLines) {
+            // Decided once a turn, so all lines of the turn that reaches the total are in the file.
+            toFile = written < total;
             // About 64 runs at a time, each line from the next run in turn.
             while (active.size() < 64) {
                 Run r;
@@ -176,6 +194,89 @@
 }
 BENCHMARK(BM_SummaryFromCaptureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The file loaded a slice at a time; the argument is the budget of a slice in milliseconds.
+void BM_SummaryInSlices(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int budgetMs = int(state.range(0));
+    qsizetype nodes = 0;
+    qint64 slices = 0;
+    double longestMs = 0, finishMs = 0;
+    for (auto _ : state) {
+        SummaryModel model;
+        model.setSubTreeLen(3);
+        model.beginBulk();
+        model.InitCategories();
+        SummaryReader reader;
+        if (!reader.open(f.file)) {
+            state.SkipWithError("cannot read");
+            return;
+        }
+        bool more = true;
+        while (more) {
+            const auto start = Clock::now();
+            more = reader.step(model, budgetMs);
+            longestMs = std::max(longestMs, msSince(start));
+            ++slices;
+        }
+        // No budget limits the end of the load, so it is measured apart from the slices.
+        const auto start = Clock::now();
+        model.endBulk();
+        finishMs = std::max(finishMs, msSince(start));
+        nodes = model.nodeCount();
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.counters["tree_items"] = double(nodes);
+    state.counters["slices"] = double(slices) / double(state.iterations());
+    state.counters["longest_slice_ms"] = longestMs;
+    state.counters["finish_ms"] = finishMs;
+}
+BENCHMARK(BM_SummaryInSlices)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Session lines taken in one by one by a summary that already holds the whole file.
+void BM_SummaryFollowingSession(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    std::unique_ptr<SummaryModel> model;
+    qsizetype added = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        // Neither the load nor freeing the model of the iteration before is timed.
+        state.PauseTiming();
+        model = std::make_unique<SummaryModel>();
+        model->setSubTreeLen(3);
+        model->beginBulk();
+        model->InitCategories();
+        const bool loaded = SummaryReader::readAll(f.file, *model);
+        model->endBulk();
+        if (!loaded) {
+            state.SkipWithError("cannot read");
+            return;
+        }
+        const qsizetype before = model->nodeCount();
+        state.ResumeTiming();
+        for (const QByteArray &line : f.live) {
+            const auto start = Clock::now();
+            model->FollowLine(line);
+            longestMs = std::max(longestMs, msSince(start));
+        }
+        added = model->nodeCount() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(f.live.size()));
+    state.counters["session_lines"] = double(f.live.size());
+    state.counters["items_added"] = double(added);
+    state.counters["longest_line_us"] = longestMs * 1000;
+}
+// A fixed count: each iteration has a whole load before it that the library does not see.
+BENCHMARK(BM_SummaryFollowingSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 TOLVEK_BENCHMARK_MAIN()
